Sliders, toggles and input fields that are taller than they are wide are drawn as if they were wide. A tall slider shows a short, thick bar across its middle, so its value can hardly be read. A tall toggle's box can land outside its own rectangle and its caption gets no room, and a tall input field squeezes its text into a sliver. Please lay these controls out upright: the slider filling from the bottom, the toggle's caption below its box, the field's text wrapped from the top. Wide and square controls, and scrollbars, should look as they do now.

The drawing helpers for controls receive a ScreenRect and derive every measure from it. Only DrawScrollbar asks which side is longer: it has one branch for r.width >= r.height and another that moves the handle along y. DrawSlider, DrawToggle, DrawInputField and the toggle's caption all treat the height as the thickness of the control and the width as its length. That holds for a wide row, but it fails as soon as the rectangle stands on end.

The slider shows it best. Take a slider 40 wide and 200 high at the origin with a share of 0.25. Today h is 0.22 of the height, so 44, and knob is 0.8 of the shorter side, so 32. The track gets the width minus the knob, which leaves 8 pixels: a block 8 wide and 44 high, starting at (16, 78). The filled part is 2 pixels wide and the knob's centre sits at x 18. Over the whole range the knob moves only 8 pixels sideways, so the value is practically unreadable.

The toggle goes further wrong. Its box uses the height for both offsets, and this only centres it in a square at the left end when the height is the shorter side. For a toggle 40 wide and 100 high at the origin, side is 32 and both offsets are 34, so the box covers x from 34 to 66 while the control ends at 40. Most of the box is outside the control. The caption's label starts at x 100 and has a width of 40 minus 110, which is negative, so there is no space to write in.

The input field takes a margin of a quarter of the height on each side. A field 120 wide and 200 high loses 100 of its 120 pixels to margins, and the remaining 20 pixels receive text of size 90 on a single line. Once the height reaches twice the width, nothing is left for the text at all.

The common cause is that direction is decided in one helper and assumed in the others, so I want a single rule for it. Upright is true when the height is strictly greater than the width. A square control therefore keeps the horizontal layout, which matches the r.width >= r.height test that the scrollbar uses today.

For the slider and the scrollbar I add a small helper, Along, that turns a start, a length and a thickness along the longer side into a ScreenRect. It swaps the axes when the control is upright and centres the thickness across the shorter side. The alternative is to copy the scrollbar's pattern and write a second branch in DrawSlider. That would repeat the track, the fill and the knob for each direction, and the two versions could drift apart. With Along, the slider's arithmetic is written once and the scrollbar loses its own pair of branches.

The same 40 by 200 slider then has a thickness of 8.8, a knob of 32 and a travel of 168. The track covers y from 16 to 184, the filled part is 42 high and the knob's centre is at y 58. Those are the figures of a 200 by 40 slider with the axes exchanged. Since screen coordinates start at the lower left, a share of 0 puts the knob at the bottom and a share of 1 at the top, the same sense in which the scrollbar's value already moves its handle upwards.

For wide sliders the shorter side is the height, so the thickness, the knob and the track come out as before. The knob's start is now travel * share from the edge, where today half a knob is added and then subtracted again. These are equal apart from float rounding. The clamp of the travel to at least 0 stays. The scrollbar's handle keeps its minimum length, because that length is the larger of the shorter side and the longer side times size, which is what both branches compute now.

The toggle needs an actual layout decision, since a box and a caption do not simply rotate. I put the box in a square at the top and the caption under it, because that is the natural reading order for a narrow cell. ToggleHead returns that square, or the one at the left end for a wide toggle. The 40 by 100 example then gets its box at (4, 64) with side 32, well inside the control.

The caption moves into its own function, DrawToggleCaption, so that the geometry of box and label stands together and DrawElements only decides whether there is a caption to draw. In the example the label is (0, 4, 40, 56), directly below the head. The text wraps there and is centred from the top, because a narrow column rarely holds a caption on one line. Its size is capped at 0.45 of the shorter side, so 18 here, and FitTextSize can reduce it further. A wide toggle keeps its label rectangle, its cap, its anchor and its unwrapped line.

A toggle that is close to square leaves a label of zero or negative size, in either direction, because the label gives up 1.1 times the shorter side. I return early in that case. DrawText clips to its rectangle, so a wide toggle of that shape loses nothing that is visible today.

For an upright input field I treat the rectangle as a block of writing. The margin becomes a tenth of the width on all four sides, the text starts at the upper left and wraps, and its size is at most 0.15 of the width. The 120 by 200 field gets an area of 96 by 176 and a size of up to 18. I also pass this text through FitTextSize so that a long entry shrinks instead of running out of the bottom. An empty field returns before that, as there is nothing to measure. The wide path keeps its margins, its size and its single line.

None of this touches Place or the rectangles themselves, so ScreenRectOf still reports the same areas, and the serve command, which writes those rectangles into its items, is not affected. What DrawInterface paints changes only for sliders, toggles and input fields that are taller than wide. The file's opening comment describes how components are painted, so it should mention the upright layout as well.

A test should draw a 40 by 200 slider at share 0.25 and check for the accent colour low on the centre line, for example at y 22, which is under the fill and below the knob, and for the track colour at y 150. A 40 by 100 toggle that is on should show the accent near the edge of its box at the top and nothing to the right of x 40. A square slider and a wide one are worth pinning too, since they guard the strict comparison in Upright. I would also keep an upright scrollbar in the set, because its code changes while its picture must not.

@@ -3,7 +3,8 @@
  * DrawInterface sorts the root canvases and DrawObject walks each tree, passing every parent's
  * Frame down so that Place can turn anchors, offsets and scale into pixels. DrawElements then
  * paints an object's components in a fixed back-to-front order, with colours tinted by the state
- * of its control. ScreenRectOf repeats the same placement for a single object, so a change to
+ * of its control. Sliders, scrollbars, toggles and input fields taller than they are wide are laid
+ * out upright. ScreenRectOf repeats the same placement for a single object, so a change to
  * Place moves both what is drawn and what is reported. No layout is kept between frames.
  */
 #include "platform/ui/Canvas.h"
@@ -69,6 +70,20 @@
     return background.a < 0.35f || Luminance(background) < 0.55f ? Color{1, 1, 1, 1} : Color{0.13f, 0.13f, 0.15f, 1};
 }
 float Shorter(const ScreenRect& r) { return std::min(r.width, r.height); }
+float Longer(const ScreenRect& r) { return std::max(r.width, r.height); }
+// A control taller than it is wide runs up its rectangle; any other, a square one included, runs
+// from left to right.
+bool Upright(const ScreenRect& r) { return r.height > r.width; }
+// The part of a slider or scrollbar that begins start pixels along its longer side and covers
+// length pixels of it, centred across the shorter side with the given thickness. The longer side
+// is measured from the left, or from the bottom when the control is upright. With start 16, length
+// 168 and thickness 8.8, a 200 by 40 control at the origin gives (16, 15.6, 168, 8.8) and a 40 by
+// 200 one gives (15.6, 16, 8.8, 168).
+ScreenRect Along(const ScreenRect& r, float start, float length, float thickness) {
+    const float across = (Shorter(r) - thickness) * 0.5f;
+    if (Upright(r)) return {r.x + across, r.y + start, thickness, length};
+    return {r.x + start, r.y + across, length, thickness};
+}
 
 constexpr Color kAccent{0.2f, 0.5f, 0.9f, 1};
 constexpr Color kTrack{0.82f, 0.84f, 0.87f, 1};
@@ -100,15 +115,15 @@
     // clamp would let NaN through and spoil every coordinate below, so a share that is not finite
     // counts as 0.
     share = std::isfinite(share) ? std::clamp(share, 0.f, 1.f) : 0;
-    const float h = std::max(2.f, r.height * 0.22f), knob = std::min(r.height, r.width) * 0.8f;
+    const float thickness = std::max(2.f, Shorter(r) * 0.22f), knob = Shorter(r) * 0.8f;
     // The track is inset by half a knob at each end, which keeps the knob inside r at 0 and 1. For
     // a 200 by 40 slider the knob is 32 and the track runs from 16 to 184; a share of 0.25 centres
-    // the knob at 58.
-    const ScreenRect track{r.x + knob * 0.5f, r.y + (r.height - h) * 0.5f, std::max(0.f, r.width - knob), h};
-    p.Fill(track, Times(kTrack, tint), h * 0.5f);
-    p.Fill({track.x, track.y, track.width * share, h}, Times(kAccent, tint), h * 0.5f);
-    const float cx = track.x + track.width * share;
-    const ScreenRect handle{cx - knob * 0.5f, r.y + (r.height - knob) * 0.5f, knob, knob};
+    // the knob at 58. A 40 by 200 slider has the same figures, counted from the bottom.
+    const float travel = std::max(0.f, Longer(r) - knob);
+    p.Fill(Along(r, knob * 0.5f, travel, thickness), Times(kTrack, tint), thickness * 0.5f);
+    p.Fill(Along(r, knob * 0.5f, travel * share, thickness), Times(kAccent, tint), thickness * 0.5f);
+    // The knob's near edge is half a knob before its centre, which cancels the track's inset.
+    const ScreenRect handle = Along(r, travel * share, knob, knob);
     p.Fill(handle, Times(kBorder, tint), knob * 0.5f);
     p.Fill({handle.x + 1, handle.y + 1, knob - 2, knob - 2}, Times(kHandle, tint), knob * 0.5f - 1);
 }
@@ -117,38 +132,65 @@
     value = std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0;
     size = std::isfinite(size) ? std::clamp(size, 0.f, 1.f) : 0;
     p.Fill(r, Times(kTrack, tint), Shorter(r) * 0.5f);
-    ScreenRect handle = r;
-    if (r.width >= r.height) {
-        // The handle is never shorter than the bar is thick, so it can still be seen when size is
-        // near 0. A 300 by 20 bar with size 0.02 gets a handle of 20 rather than 6, and value 0.5
-        // puts it at 140. The position spans only the free length, so value 1 ends flush with the
-        // bar.
-        handle.width = std::max(r.height, r.width * size);
-        handle.x = r.x + (r.width - handle.width) * value;
-    } else {
-        handle.height = std::max(r.width, r.height * size);
-        handle.y = r.y + (r.height - handle.height) * value;
-    }
+    // The handle is never shorter than the bar is thick, so it can still be seen when size is near
+    // 0. A 300 by 20 bar with size 0.02 gets a handle of 20 rather than 6, and value 0.5 puts it at
+    // 140. The position spans only the free length, so value 1 ends flush with the bar.
+    const float length = std::max(Shorter(r), Longer(r) * size);
+    const ScreenRect handle = Along(r, (Longer(r) - length) * value, length, Shorter(r));
     p.Fill(handle, Times(kAccent, tint), Shorter(handle) * 0.5f);
 }
 
+// The square that holds a toggle's box: the left end of a wide toggle, the top of an upright one.
+// The rest of the rectangle is left for the caption.
+ScreenRect ToggleHead(const ScreenRect& r) {
+    const float side = Shorter(r);
+    return {r.x, Upright(r) ? r.y + r.height - side : r.y, side, side};
+}
+
 void DrawToggle(Painter& p, const ScreenRect& r, bool on, const Color& tint) {
-    const float side = Shorter(r) * 0.8f;
-    // Both offsets use the height, which centres the box in a square at the left end and leaves
-    // the rest of the row for the caption.
-    const ScreenRect box{r.x + (r.height - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+    const ScreenRect head = ToggleHead(r);
+    const float side = head.width * 0.8f;
+    // Centred in the head. In a 40 by 100 toggle at the origin the head starts at (0, 60) and the
+    // box, 32 a side, at (4, 64).
+    const ScreenRect box{head.x + (head.width - side) * 0.5f, head.y + (head.height - side) * 0.5f, side, side};
     p.Fill(box, Times(on ? kAccent : kBorder, tint), side * 0.2f);
     if (!on) p.Fill({box.x + 2, box.y + 2, side - 4, side - 4}, Times(kHandle, tint), side * 0.2f - 2);
     else p.Fill({box.x + side * 0.28f, box.y + side * 0.28f, side * 0.44f, side * 0.44f}, Times(kHandle, tint), side * 0.08f);
 }
 
+// The caption takes what the head leaves free: one line beside the box, or wrapped lines below it
+// when the toggle is upright. Either way a tenth of the shorter side stays clear at the far end.
+void DrawToggleCaption(Painter& p, const ScreenRect& r, const std::string& caption, const Color& background) {
+    const bool upright = Upright(r);
+    const float side = Shorter(r);
+    const ScreenRect label = upright ? ScreenRect{r.x, r.y + side * 0.1f, r.width, r.height - side * 1.1f}
+                                     : ScreenRect{r.x + side, r.y, r.width - side * 1.1f, r.height};
+    // A toggle close to square has no room for writing.
+    if (label.width <= 0 || label.height <= 0) return;
+    const int largest = static_cast<int>(std::min(side * 0.45f, 512.f));
+    const int size = FitTextSize(caption, label, largest, upright);
+    const TextAnchor anchor = upright ? TextAnchor::UpperCenter : TextAnchor::MiddleLeft;
+    DrawText(p, label, caption, {size, anchor, upright, InkOn(background)});
+}
+
 void DrawInputField(Painter& p, const ScreenRect& r, const InputField& field, const Color& tint) {
     p.Fill(r, Times(kBorder, tint), Shorter(r) * 0.15f);
     p.Fill({r.x + 2, r.y + 2, r.width - 4, r.height - 4}, Times(kHandle, tint), Shorter(r) * 0.15f - 2);
+    const Color ink{0.13f, 0.13f, 0.15f, 1};
+    if (Upright(r)) {
+        if (field.text().empty()) return;
+        // An upright field is a block of writing: wrapped from the top, inside a margin of a tenth
+        // of the width, and shrunk when a long text would run out at the bottom. A 120 by 200
+        // field writes in 96 by 176 at a size of 18 or less.
+        const float margin = r.width * 0.1f;
+        const ScreenRect inner{r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+        const int size = FitTextSize(field.text(), inner, static_cast<int>(std::min(r.width * 0.15f, 512.f)), true);
+        DrawText(p, inner, field.text(), {size, TextAnchor::UpperLeft, true, ink});
+        return;
+    }
     // A margin of a quarter of the height on each side keeps the text off the border.
     const ScreenRect inner{r.x + r.height * 0.25f, r.y, r.width - r.height * 0.5f, r.height};
-    DrawText(p, inner, field.text(), {static_cast<int>(std::min(r.height * 0.45f, 512.f)), TextAnchor::MiddleLeft, false,
-                                      {0.13f, 0.13f, 0.15f, 1}});
+    DrawText(p, inner, field.text(), {static_cast<int>(std::min(r.height * 0.45f, 512.f)), TextAnchor::MiddleLeft, false, ink});
 }
 
 // What an object shows in its rectangle.
@@ -183,13 +225,7 @@
         DrawScrollbar(p, r, bar->value(), bar->size, bar->colors.Tint(bar->workable()));
     if (toggle && toggle->enabled()) {
         DrawToggle(p, r, toggle->isOn(), tint);
-        if (!toggle->caption.empty()) {
-            // The label starts past the square that holds the box and stops a tenth of the height
-            // before the right edge.
-            const ScreenRect label{r.x + r.height, r.y, r.width - r.height * 1.1f, r.height};
-            DrawText(p, label, toggle->caption, {FitTextSize(toggle->caption, label, static_cast<int>(std::min(r.height * 0.45f, 512.f)), false),
-                                                 TextAnchor::MiddleLeft, false, InkOn(background)});
-        }
+        if (!toggle->caption.empty()) DrawToggleCaption(p, r, toggle->caption, background);
     }
     if (const auto* field = g.GetComponent<InputField>(); field && field->enabled())
         DrawInputField(p, r, *field, field->colors.Tint(field->workable()));
